Some desktops and shells set the data home variable to a relative path. The program ought to ignore such a value, because otherwise each starting folder would get its own store and a listing could be published twice. These tests always run with the fixture's own user folders, so they cannot exercise this. Cover it: commands started from two folders must share one store under the home folder.

The fixture's `cli` helper takes a working folder, the arguments and an optional program. Its comment says that the environment it builds puts the user's folders in the test's own folder. A test therefore has no direct way to say what happens when the user's environment is set up differently. The case that matters most for this fixture is a relative `XDG_DATA_HOME`. If the program took such a value as it is, the data folder would depend on where the program starts, and the account would again have one record per starting folder.

As I know the program, it accepts the XDG base folders only when they are absolute paths and otherwise falls back to `~/.local/share` for data. So I expect no change in the program, only a test that holds it to that rule through the real command line. The helper needs a way to replace environment entries. I add a last parameter, `extraEnv`, with an empty default, so calls that pass two or three arguments mean what they meant before. Its entries are applied after the loop that fills in the settings, just before `runProcess`, so the test's value wins over the helper's.

I could do without the parameter by passing the `env` utility as `program` and putting the assignments in front of the real command in `args`. That works, but it hides the point of the test in an argument list, and a later test with another variable would have to repeat the trick. A map of overrides states the intent directly. `HOME` has to be replaced together with `XDG_DATA_HOME`, because the fallback would otherwise lead to the real home folder of whoever runs the tests.

The test needs data that shows which folder is in use, not just an exit code. I put an old store with `VIEJO-1` and a journal noting `N-1` in `escritorio/db`, then run `pending` first from `escritorio` and then from `terminal`. The first run should move both files to `casa/.local/share/torvela/db`. The second run has no `db` folder beside it, so it can print `N-1` only if it reads the same data folder. With `XDG_DATA_HOME` set to `relativo`, a program that accepted the value would use `escritorio/relativo` in the first run and `terminal/relativo` in the second, and the second run would find no pending listing.

Both runs must therefore exit with 0, print the line for `N-1` with its date and title, and leave no `relativo` folder where they started. Afterwards the old folder must be empty, and the store under the home folder must hold exactly `VIEJO-1`. The `pending` command is enough for all of this, so the test needs no Chromium and no skip. I name the starting folder in the failure messages, because the two passes of the loop would otherwise be hard to tell apart.

@@ -74,9 +74,11 @@
     fs::path store() const { return store::storePath(dbFolder(), 1); }
 
     // torvela-cli (or `program`) started in `workFolder`, configured for the stand-in and headless
-    // Chromium through the environment, with the user's folders in the test's own folder.
+    // Chromium through the environment, with the user's folders in the test's own folder. The
+    // variables of `extraEnv` are added last and replace those.
     ProcessResult cli(const fs::path& workFolder, const std::vector<std::string>& args,
-                      const std::string& program = TORVELA_CLI_PATH) const {
+                      const std::string& program = TORVELA_CLI_PATH,
+                      const std::map<std::string, std::string>& extraEnv = {}) const {
         fs::create_directories(workFolder);
         std::vector<std::string> argv = {"/bin/sh",           "-c",   "cd \"$1\" && shift && exec \"$@\"", "sh",
                                          workFolder.string(), program};
@@ -94,6 +96,8 @@
                 name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
             env[name] = settings.get(key);
         }
+        for (const auto& [name, value] : extraEnv)
+            env[name] = value;
         return test::runProcess(argv, env);
     }
     ProcessResult publish(const fs::path& workFolder, int max) const {
@@ -235,6 +239,29 @@
         << beside.err;
     EXPECT_EQ(storedIds(store::storePath(dbFolder(), 2)), std::vector<std::string>{"P-1"});
     EXPECT_TRUE(fs::is_empty(programFolder / "db"));
+}
+
+// A relative XDG_DATA_HOME does not count (each starting folder would get a store of its own): the
+// data folder is then the one under the user's home.
+TEST_F(AgentFiles, ARelativeDataHomeGivesWayToTheHomeFolder) {
+    const auto home = m_dir / "casa";
+    fs::create_directories(home);
+    const std::map<std::string, std::string> env = {{"HOME", home.string()}, {"XDG_DATA_HOME", "relativo"}};
+    const auto old = m_dir / "escritorio" / "db";
+    storeWith(old, 1, {"VIEJO-1"});
+    publishing::PublishJournal oldJournal(publishing::PublishJournal::fileFor(old, 1));
+    ASSERT_TRUE(oldJournal.note("N-1", {"2025-01-02", "Casa pendiente", "https://x/N-1", "Venta", "1"}));
+
+    // The first run moves the old files; the second, started elsewhere, finds them.
+    for (const char* start : {"escritorio", "terminal"}) {
+        const auto run = cli(m_dir / start, {"pending", "--email", s_standin->demoEmail()}, TORVELA_CLI_PATH, env);
+        ASSERT_EQ(run.exitCode, 0) << start << ": " << run.err;
+        EXPECT_EQ(run.out, "N-1\t2025-01-02\tCasa pendiente\n") << start << ": " << run.err;
+        EXPECT_FALSE(fs::exists(m_dir / start / "relativo")) << start;
+    }
+    EXPECT_TRUE(fs::is_empty(old));
+    const auto db = home / ".local" / "share" / "torvela" / "db";
+    EXPECT_EQ(storedIds(store::storePath(db, 1)), std::vector<std::string>{"VIEJO-1"});
 }
 
 // A journal blown up to hundreds of megabytes is refused at once: the run ends before Chrome.
